The tests that hold the real left button while a helper thread works do so in two separately written versions: one for mouse drags, one for the pen and touch press. Each has its own thread procedure, completion flag, time limit and settling pause, so a correction to one is easily missed in the other. Two drag tests also repeat the same loop over the recorded readout steps. We want the press, hold and release sequence written once, and the step check written once. Every existing check must stay as strict as it is now.

Two parts of this file perform the same sequence. `DragWhileHeld` brings the main window to the front, moves the pointer to a point on the dial, pumps for 50 milliseconds, presses the real left button and starts a thread. It then pumps messages until the thread reports that it has finished. The pen and touch test does all of this again in its own body, with its own thread procedure `HoldPenThenLift`.

The sequence is delicate. The button must go down before the thread starts, and the main thread must keep pumping while the thread works, because the dial runs its drag there. The completion flag has to be reset before each press and read with an interlocked call. Having two versions of this means having two places to get it wrong.

The two versions have already drifted apart in small ways. `DragWhileHeld` allows 15000 milliseconds for the thread and pumps for 50 afterwards, while the pen test allows 5000 and pumps for 100. Nothing in either place explains the difference, so a reader has to work out whether it matters. I see no reason why it should, since both are waiting for the same kind of release.

What really differs is small. The mouse version sends the button with extra information 0, and the pen version sends it with the signature under test. The mouse version waits for the pointer to be clipped before it acts. The pen version must not wait for that, because its point is that the clip stays equal to `unclipped`. So the thread's work and the extra information are the two things to pass in.

I therefore put the sequence into one function, `HoldButtonDuring`, which takes the press point, the extra information and the work as a plain function pointer. Its thread procedure, `WorkThenRelease`, runs the work, releases the button with the same extra information as the press, and sets the flag. `DragWhileHeld` keeps its signature, so the tests that use it need no change.

The wait for the clip moves into a function of its own, `WaitForHoldThenAct`, which `DragWhileHeld` passes as the work. It keeps the 3000 millisecond limit, the 50 millisecond pause and the condition `holdSeen && holdAction`. If the box never appears, the action is still skipped, the button is still released, and `REQUIRE(holdSeen)` still fails the test. That release matters, because otherwise a failed test could leave the button down for the next one.

The obvious alternative is to give `DragWhileHeld` an extra parameter and have the pen test call it. That does not work as it stands. The pen drag leaves the clip alone, so `WaitForClip` would use up its 3000 milliseconds and `holdSeen` would stay false. A flag to turn the wait off would push both cases into one function with a branch, whereas two layers keep each one simple.

I also considered passing the work through the thread's parameter instead of a global. Casting a function pointer to `void*` is less tidy, and the flag has to be a global anyway, because `PumpUntil` takes a plain function pointer and its lambda cannot capture anything. The file already hands state to its helper threads through globals, so `heldWork`, `heldExtra` and `heldDone` follow that habit. Only one such press is in progress at a time, so the shared globals are not a conflict.

For the timings I take the more generous value of each pair: the 15000 millisecond limit and the 100 millisecond pump. The limit only costs time when a thread hangs, so a passing pen test is no slower for it. The longer pump adds 50 milliseconds to each mouse drag and gives the release at least as long to be handled as before. Neither value weakens a check, since `REQUIRE(released)` still demands that the thread finished.

Take the pen test with a press at (200, 200) and the clock at 3:00. Today its body presses with `extra`, `HoldPenThenLift` sleeps 300 milliseconds, records the pointer, the clip and the capture, posts a move past minute 1, sleeps 100 more and lifts the button with `penExtra`. With the shared function, `StepUnderPen` does the same recording and the same move, and `WorkThenRelease` lifts the button with `heldExtra`, which holds the same value. The readout steps must still be exactly "03:01".

One ordering detail changes in that test. Today `readoutSteps.clear()` runs after the pointer has been placed and the 50 milliseconds have been pumped. Since that pump now happens inside `HoldButtonDuring`, the clearing has to come first, directly after `SetClock(3, 0)`. Anything the readout showed during the pump would now be counted, so the exact comparison with "03:01" becomes slightly stricter. The clock is set by hand at that point, so I expect no refresh there.

The pointer check needs the pressed point in screen coordinates. The shared function takes client coordinates and converts them with `OnScreen`, so the test keeps the client point in `press` and compares `penHold.pointer` with `OnScreen(press)`. This is the same position as the present `pressed`, so the check still proves that a pen press leaves the pointer where it was.

The second repetition is the loop that goes through `readoutSteps` and checks `dialHasCapture` and `gripCursor` for each step. Two drag tests contain it word for word, apart from one trailing comment. I move it into `CheckStepsGripped`, next to the other shared checks. For the drag that records "12:00" and then "11:59", the present loop makes four checks, and the shared one makes the same four. `CAPTURE(step.text)` moves with them, so a failure still names the step. The reported line will be inside the helper, but the test case name shows which drag failed.

I do not call `CheckStepsGripped` from the pen test. That test makes no claim about the cursor during its step, and I have not confirmed which cursor a pen press shows, so adding the claim here would be a guess. No new test case is needed either: the existing drag, capture and pen tests exercise the shared sequence with and without the wait for the clip. They should be run several times, because they depend on real input and timing.

@@ -112,40 +112,56 @@
     SendInput(1, &input, sizeof input);
 }
 
-// A helper thread waits until the drag holds the pointer, runs the action and lets the button go.
+// A helper thread does the work and lets the button go, with the extra information of the press.
+void (*heldWork)();
+ULONG_PTR heldExtra;
+volatile LONG heldDone;
+
+DWORD WINAPI WorkThenRelease(void*) {
+    heldWork();
+    SendButton(MOUSEEVENTF_LEFTUP, heldExtra);
+    InterlockedExchange(&heldDone, 1);
+    return 0;
+}
+
+// Presses the left button on the dial at a client point, with the given extra information, and
+// holds it while work runs on the helper thread: the real button, since the drag follows the
+// button state that real moves carry.
+void HoldButtonDuring(POINT press, ULONG_PTR extra, void (*work)()) {
+    heldWork = work;
+    heldExtra = extra;
+    heldDone = 0;
+    SetForegroundWindow(app.mainWindow);
+    const POINT at = OnScreen(press);
+    SetCursorPos(at.x, at.y);
+    Pump(50);
+    SendButton(MOUSEEVENTF_LEFTDOWN, extra);
+    HANDLE helper = CreateThread(NULL, 0, WorkThenRelease, NULL, 0, NULL);
+    REQUIRE(helper != NULL);
+    bool released =
+        PumpUntil([] { return InterlockedCompareExchange(&heldDone, 0, 0) != 0; }, 15000);
+    WaitForSingleObject(helper, 5000);
+    CloseHandle(helper);
+    Pump(100); // the release posted last
+    REQUIRE(released);
+}
+
+// The work of a mouse drag: waits until the drag holds the pointer, then runs the action.
 void (*holdAction)();
 bool holdSeen;
-volatile LONG holdDone;
-
-DWORD WINAPI HoldThenRelease(void*) {
+
+void WaitForHoldThenAct() {
     holdSeen = WaitForClip([](const RECT& clip) { return !SameRect(clip, unclipped); }, 3000);
     Sleep(50); // the pointer is moved to the hand's tick just after the box is set
     if (holdSeen && holdAction)
         holdAction();
-    SendButton(MOUSEEVENTF_LEFTUP, 0);
-    InterlockedExchange(&holdDone, 1);
-    return 0;
-}
-
-// Presses the left button on the dial at a client point and holds it while action runs: the
-// real button, since the drag follows the button state that real moves carry.
+}
+
+// Drags with the mouse from a client point of the dial; action runs while the pointer is held.
 void DragWhileHeld(POINT press, void (*action)()) {
     holdAction = action;
     holdSeen = false;
-    holdDone = 0;
-    SetForegroundWindow(app.mainWindow);
-    const POINT at = OnScreen(press);
-    SetCursorPos(at.x, at.y);
-    Pump(50);
-    SendButton(MOUSEEVENTF_LEFTDOWN, 0);
-    HANDLE helper = CreateThread(NULL, 0, HoldThenRelease, NULL, 0, NULL);
-    REQUIRE(helper != NULL);
-    bool released =
-        PumpUntil([] { return InterlockedCompareExchange(&holdDone, 0, 0) != 0; }, 15000);
-    WaitForSingleObject(helper, 5000);
-    CloseHandle(helper);
-    Pump(50); // the release posted last
-    REQUIRE(released);
+    HoldButtonDuring(press, 0, WaitForHoldThenAct);
     REQUIRE(holdSeen);
 }
 
@@ -154,6 +170,15 @@
     CHECK(SameRect(CurrentClip(), unclipped));
     CHECK(GetCapture() == NULL);
     CHECK(GetCursor() == LoadCursorA(app.appInstance, "TE1"));
+}
+
+// Each recorded step was shown in mid-drag: the dial had the capture, under the grip cursor.
+void CheckStepsGripped() {
+    for (const ReadoutStep& step : readoutSteps) {
+        CAPTURE(step.text);
+        CHECK(step.dialHasCapture);
+        CHECK(step.gripCursor);
+    }
 }
 
 std::vector<std::string> ReadoutTexts() {
@@ -197,11 +222,7 @@
 
     const std::vector<std::string> expected = {"11:59", "12:00", "12:01", "12:00", "11:59"};
     CHECK(ReadoutTexts() == expected);
-    for (const ReadoutStep& step : readoutSteps) {
-        CAPTURE(step.text);
-        CHECK(step.dialHasCapture);
-        CHECK(step.gripCursor);
-    }
+    CheckStepsGripped();
     CHECK(app.hour == 11);
     CHECK(app.minute == 59);
     CHECK(ReadoutText() == "11:59");
@@ -289,11 +310,7 @@
     CHECK(SameRect(held.boxAfterBack, held.boxAtPress));
 
     CHECK(ReadoutTexts() == std::vector<std::string>{"12:00", "11:59"});
-    for (const ReadoutStep& step : readoutSteps) {
-        CAPTURE(step.text);
-        CHECK(step.dialHasCapture);
-        CHECK(step.gripCursor); // real moves do not bring the dial's own cursor back
-    }
+    CheckStepsGripped(); // real moves do not bring the dial's own cursor back
     CHECK(app.hour == 11);
     CHECK(app.minute == 59);
     CheckDragEnded();
@@ -476,10 +493,8 @@
     bool dialCaptured;
 };
 PenHold penHold;
-ULONG_PTR penExtra;
-volatile LONG penDone;
-
-DWORD WINAPI HoldPenThenLift(void*) {
+
+void StepUnderPen() {
     Sleep(300);
     GUITHREADINFO info = {};
     info.cbSize = sizeof info;
@@ -487,9 +502,6 @@
     penHold = {PointerNow(), CurrentClip(), info.hwndCapture == app.dialWindow};
     PostToDial(WM_MOUSEMOVE, TICK_1.x + 1, TICK_1.y); // past minute 1: the hand still steps
     Sleep(100);
-    SendButton(MOUSEEVENTF_LEFTUP, penExtra);
-    InterlockedExchange(&penDone, 1);
-    return 0;
 }
 
 } // namespace
@@ -504,27 +516,14 @@
     for (ULONG_PTR extra : signatures) {
         CAPTURE(extra);
         OpenWithWorkedDial();
-        SetForegroundWindow(app.mainWindow);
         SetClock(3, 0);
-        const POINT pressed = OnScreen({200, 200});
-        SetCursorPos(pressed.x, pressed.y);
-        Pump(50);
         readoutSteps.clear();
 
-        penExtra = extra;
-        penDone = 0;
-        SendButton(MOUSEEVENTF_LEFTDOWN, extra);
-        HANDLE helper = CreateThread(NULL, 0, HoldPenThenLift, NULL, 0, NULL);
-        REQUIRE(helper != NULL);
-        bool lifted =
-            PumpUntil([] { return InterlockedCompareExchange(&penDone, 0, 0) != 0; }, 5000);
-        WaitForSingleObject(helper, 5000);
-        CloseHandle(helper);
-        Pump(100);
-        REQUIRE(lifted);
+        const POINT press = {200, 200};
+        HoldButtonDuring(press, extra, StepUnderPen);
 
         CHECK(penHold.dialCaptured); // the drag ran
-        CHECK(SamePoint(penHold.pointer, pressed));
+        CHECK(SamePoint(penHold.pointer, OnScreen(press)));
         CHECK(SameRect(penHold.clip, unclipped));
         CHECK(ReadoutTexts() == std::vector<std::string>{"03:01"});
         CheckDragEnded();
